The restart part of the thread tests passes even if a stale stop request survives into the second run, and it does not confirm that the restarted body ran. Check both. Also cover a thread object created without a procedure: starting it is refused until one is supplied.

After the first stop, the restart check only asserts that start returns true and that the following stop returns true. ThreadObject documents that start clears the stop flag, but neither assertion depends on that. If start left m_stop set, a body that loops until stopRequested would end immediately. The second stop would then find a finished thread and still return true. The earlier EXPECT_TRUE(sawStop) does not help either, because sawStop is already true from the first run and nothing resets it.

I reset sawStop to false before the restart, assert that stopRequested is false straight after start, and assert sawStop again after the second stop. With a stale flag, the present assertions see true and true and pass, while the new one sees stopRequested return true and fails. With the documented behaviour it returns false, and sawStop goes from false back to true. Checking running after the restart would be weaker, since a thread that is about to end could still report that it is running. Resetting sawStop is safe at that point, because the first stop has returned true and so that thread has ended.

The other documented refusal is starting without a procedure, and the constructor allows that state because its procedure argument defaults to empty. I give this a test of its own, because the restart test needs an object that already has a body. A default-constructed object should return false from start and report that it is not running. Passing a counting lambda to the start overload should then return true, and after stop the counter should be exactly 1. That also shows that the refused start does not leave the object unusable.

The counter is declared before the thread object, so it outlives the object on every path out of the test. I leave out what happens when a new procedure is passed while a thread is running, because the interface does not say whether the old procedure is kept. The new test needs no sleeps, because stop waits for the thread to end.

@@ -86,8 +86,12 @@
     EXPECT_TRUE(t.stop());
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(t.running());
-    EXPECT_TRUE(t.start());  // a stopped thread object can start again
+    // A stopped thread object can start again, and the earlier stop's flag does not carry over.
+    sawStop = false;
+    EXPECT_TRUE(t.start());
+    EXPECT_FALSE(t.stopRequested());
     EXPECT_TRUE(t.stop());
+    EXPECT_TRUE(sawStop);
 }
 
 TEST_F(Threads, StopGivesUpOnAThreadThatDoesNotEnd) {
@@ -101,6 +105,17 @@
     // The thread was left running; let it end before its object goes away.
     *release = true;
     while (t.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(Threads, StartIsRefusedUntilThereIsAProcedure) {
+    std::atomic<int> runs = 0;
+    ThreadObject t;
+    EXPECT_FALSE(t.start());
+    EXPECT_FALSE(t.running());
+    // The refusal leaves the object usable: given a procedure, it starts and runs it once.
+    ASSERT_TRUE(t.start([&](ThreadObject&) { ++runs; }));
+    EXPECT_TRUE(t.stop());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Threads, HeadlessBoxesAreAnsweredByPolicyAndRecorded) {
